Cars built through PlayerCarBuild can come out wrong without a word. A missing or misplaced wheel, a track, wheelbase or wheel radius that is not positive, negative friction and a sound clip that fails to load are all accepted silently, so the mistake only shows later as a car that drives oddly or stays quiet. Please have each of these reported on stderr, naming the game object concerned and what is wrong with it. The car must still be built exactly as it is today, and correct input must print nothing.

The build has two steps that depend on an unchecked agreement. AddWheels returns four pointers in the order front left, front right, rear left, rear right, and AddModel assigns them by index, with wheels[0] going to FrontLeftWheelCollider and wheels[1] to FrontRightWheelCollider. As the comment at the top of the file says, the array carries no names. If a caller mixes up the order, everything compiles and runs, and the model simply steers or drives the wrong corner. A null entry is likewise stored as it is, without any message.

The same silence covers the numbers. AddWheels reads halfTrack, height, halfWheelbase and wheelRadius straight from axles and builds positions from them, so a negative halfTrack puts the wheel called "Wheel FL" on the right side. Friction is handed on untested as well. SetSounds has the third form of the problem: Resources::Load gives a null pointer when it cannot supply an AudioClip, and that null goes straight into the model.

I choose to report and carry on, and not to throw or return null. Equip and AddModel return a model that callers use at once; the benchmark, for example, sets engineRunning directly on the result of Equip. The city also calls AddWheels and AddModel separately, with axles derived from a body's size. An exception or a null result would turn a car that merely drives badly into a crash, and that would be a change for callers who get a usable object today. A message gives the person building the car what they need and leaves every stored value alone.

The messages go to stderr through std::fprintf, behind one small helper called Report. The engine probably has a log of its own, and Report is the single place to redirect if that turns out to be the better channel. Every line starts with PlayerCarBuild and the name of a game object, because a scene can hold many cars and a message without a name would be of little help. For the measurements that object is the wheel parent, which in the city is an object called "Wheel Colliders" and not the car itself. That is still enough to find the call, and AddWheels is given no other object.

For the order I compare positions and not object names. Colliders passed to AddModel need not come from AddWheels, so their names prove nothing, while their places on the body do. CheckWheels takes each collider's center through its own transform into world space and then into the car's local space, so a car that is turned or moved gives the same answer as one at the origin. Then front left must have a smaller x than front right, rear left a smaller x than rear right, and each front wheel a larger z than the rear wheel on its side. For four wheels at the corners of a rectangle, these four comparisons hold for exactly one arrangement, so any mix-up fails at least one of them.

Take a car called Car whose first two entries are swapped, so that wheels[0] sits at x = 0.8 and wheels[1] at x = -0.8. Under the present lines FrontLeftWheelCollider receives the collider on the right and nothing is said. Under the new lines 0.8 < -0.8 is false, and stderr gets "PlayerCarBuild: 'Car' has its front left wheel not left of its front right wheel". The assignment itself still happens as before. With the two wheels in their proper places, -0.8 < 0.8 holds and nothing is printed.

As a second example, Equip with a halfTrack of -0.8 puts "Wheel FL" at x = 0.8 today, without a message. The new lines print that the wheel parent gets wheels with halfTrack -0.800000, which must be above 0. Because Equip passes the array on to AddModel, the two left-right comparisons fail as well, so this mistake gives three lines in all. I accept that, since the first line names the cause and the other two name its effect, and AddWheels must report by itself for bodies that never get a model.

The limits need some care. A friction of 0 is a meaningful value for a surface without grip, so only a value below 0 is reported, whereas a radius, half track or half wheelbase of 0 makes no sense and is reported. The conditions are written as what must hold, so NaN fails them and is reported too. Height is left alone because either sign can be right. Two slots holding the same collider also show up, because equal coordinates satisfy neither a strict less-than nor a strict greater-than. A null wheel is named by its slot, and comparisons that involve it are skipped, so one missing wheel gives one line and not several misleading ones.

For the sounds I collect the names of the clips that fail and print them in one line per car. A program that runs without an audio loader would otherwise probably get six lines for every car. The loads keep their order, and a null result is still stored, also inside gearShiftingClips, because code that reads that list may count on it having one entry.

A test should capture stderr and pin down that a normal Equip with loadable clips prints nothing, also for a rotated car. It should check that two swapped wheels, a null wheel and a negative halfTrack each produce the expected text, that a friction of 0 stays silent, and that the model's wheel fields hold the same pointers as were passed in, even when a message is printed.

@@ -2,9 +2,13 @@
  * Equips a car object with wheel colliders, the driving model, gear data and sounds. Equip runs
  * the whole chain: AddWheels creates the four wheels, and AddModel wires them into a new model and
  * then fills in gears and sounds. The order front left, front right, rear left, rear right is the
- * contract between the two steps, since the array carries no names.
+ * contract between the two steps, since the array carries no names. Wheels that break it, unusable
+ * measurements and clips that fail to load are reported on stderr, and the car is built all the same.
  */
 #include "game/cars/PlayerCarBuild.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,46 @@
 // Must stay above the knee so that the curve's keys keep rising in speed.
 constexpr float kCurveEnd = 1.5f;
 
+// What each entry of the wheel array stands for.
+constexpr const char* kSlots[4] = {"front left", "front right", "rear left", "rear right"};
+
+void Report(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "PlayerCarBuild: '%s' %s\n", object.name().c_str(), problem.c_str());
+}
+
+// The conditions state what must hold, so that NaN fails them too.
+void CheckAxles(const GameObject& wheelParent, const PlayerCarBuild::Axles& axles, float friction) {
+    const auto require = [&](bool ok, const char* what, float value, const char* rule) {
+        if (!ok)
+            Report(wheelParent, std::string("gets wheels with ") + what + " " + std::to_string(value) +
+                                    ", which must " + rule);
+    };
+    require(axles.halfTrack > 0.0f, "halfTrack", axles.halfTrack, "be above 0");
+    require(axles.halfWheelbase > 0.0f, "halfWheelbase", axles.halfWheelbase, "be above 0");
+    require(axles.wheelRadius > 0.0f, "wheelRadius", axles.wheelRadius, "be above 0");
+    require(friction >= 0.0f, "friction", friction, "not be below 0");
+}
+
+// Compares the wheels' places in the car's own space, so the car may stand anywhere and face any way.
+void CheckWheels(const GameObject& car, const std::array<WheelCollider*, 4>& wheels) {
+    Vector3 at[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (const WheelCollider* w = wheels[i])
+            at[i] = car.transform()->InverseTransformPoint(w->transform()->TransformPoint(w->center));
+        else
+            Report(car, std::string("has no ") + kSlots[i] + " wheel collider");
+    }
+    const auto require = [&](size_t a, size_t b, bool inOrder, const char* relation) {
+        if (wheels[a] && wheels[b] && !inOrder)
+            Report(car, std::string("has its ") + kSlots[a] + " wheel not " + relation + " its " +
+                            kSlots[b] + " wheel");
+    };
+    require(0, 1, at[0].x < at[1].x, "left of");
+    require(2, 3, at[2].x < at[3].x, "left of");
+    require(0, 2, at[0].z > at[2].z, "ahead of");
+    require(1, 3, at[1].z > at[3].z, "ahead of");
+}
+
 }  // namespace
 
 // For the 40 km/h gear the keys are 1.0 at 0, 0.8 at 48 and 0 at 60, so the pull ends beyond the
@@ -36,9 +80,10 @@
     return AddModel(car, AddWheels(wheelParent, axles, friction));
 }
 
-// A null wheel is stored as it is and gets no skid-mark feeder; a wheel that already has a feeder
-// does not get a second.
+// A null wheel is reported, stored as it is and gets no skid-mark feeder; a wheel that already has
+// a feeder does not get a second.
 VCXCarControllerV2* PlayerCarBuild::AddModel(GameObject* car, const std::array<WheelCollider*, 4>& wheels) {
+    CheckWheels(*car, wheels);
     auto* model = car->AddComponent<VCXCarControllerV2>();
     model->FrontLeftWheelCollider = wheels[0];
     model->FrontRightWheelCollider = wheels[1];
@@ -54,6 +99,7 @@
 
 std::array<WheelCollider*, 4> PlayerCarBuild::AddWheels(GameObject* wheelParent, const Axles& axles,
                                                         float friction) {
+    CheckAxles(*wheelParent, axles, friction);
     const float x = axles.halfTrack, y = axles.height, z = axles.halfWheelbase, r = axles.wheelRadius;
     return {AddWheel(wheelParent, "Wheel FL", {-x, y, z}, r, friction),
             AddWheel(wheelParent, "Wheel FR", {x, y, z}, r, friction),
@@ -87,11 +133,19 @@
     return wheel;
 }
 
+// A clip that fails to load stays null in the model; one line per car names all such clips.
 void PlayerCarBuild::SetSounds(VCXCarControllerV2& model) {
-    model.engineStartClip = Resources::Load<AudioClip>("car_start");
-    model.engineClipOn = Resources::Load<AudioClip>("car_engine_on");
-    model.engineClipOff = Resources::Load<AudioClip>("car_engine_off");
-    model.windClip = Resources::Load<AudioClip>("car_wind");
-    model.brakeClip = Resources::Load<AudioClip>("car_brake");
-    model.gearShiftingClips = {Resources::Load<AudioClip>("car_gear")};
+    std::string missing;
+    const auto load = [&missing](const char* name) {
+        auto* clip = Resources::Load<AudioClip>(name);
+        if (!clip) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return clip;
+    };
+    model.engineStartClip = load("car_start");
+    model.engineClipOn = load("car_engine_on");
+    model.engineClipOff = load("car_engine_off");
+    model.windClip = load("car_wind");
+    model.brakeClip = load("car_brake");
+    model.gearShiftingClips = {load("car_gear")};
+    if (!missing.empty()) Report(*model.gameObject(), "could not load its sounds: " + missing);
 }
